When the test that checks the order of announcements at every listener fails, its output is hard to use. A delivery wait that times out says nothing about how far each listener got. A late mismatch between the long sequences is cut off in the printed values. The failure output should show both, so that a rare threading fault can be understood from a single run's log.

The test compares `orders[(size_t)i].seen` with `expected`, a vector of `announcements` consecutive numbers, and adds only the listener's index to the failure text. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The length of `announcements` is well beyond that, so a fault later in the sequence fails the check without showing what went wrong. The two `waitForDeliveries (20000)` assertions are weaker still. They carry no text, and because they are `ASSERT_TRUE`, a timeout ends the test before the comparison that follows can say anything.

Suppose a listener loses announcement 500 and hears the rest in order. Under the present lines, both printed vectors start 0, 1, 2 and stop at 31, so they look identical, and the text adds only "listener 2", for example. With the new text, the same failure also reads "first difference at position 500: heard 501, expected 500" and gives the lengths of both sequences. A swap of two neighbours at that position also reports 501 against 500, but there the lengths are equal, so a loss can be told from a reordering. If the last announcement is missing, the heard side reads "nothing", because the position lies past the end of that vector.

I put the comparison in a small helper, `firstDifference`, next to the other test helpers. The alternative is to replace `EXPECT_EQ` with a loop that checks element by element. That would report one failure for every later position once a single announcement is lost, and it would need a separate length check. Keeping `EXPECT_EQ` on the whole vectors leaves the condition exactly as strict as it is, and the helper only explains a failure. Its loop stops at the end of the shorter vector, so sequences of different length are safe to pass in.

For the waits I use a lambda, `heardSoFar`, which lists the size of each listener's `seen` in listener order. A result such as 2000 2000 2000 731 points at the last listener, whereas four low counts suggest that delivery as a whole is stuck. Deliveries may still be running when a wait times out, so the lambda takes each `order.lock` while it reads the size. Neither assertion is inside a scope that holds one of those locks, so this cannot deadlock on the test's own thread. The counts are a snapshot taken one listener after another, which is good enough for a diagnostic. Both waits use the same lambda, including the one after the announcer threads have been joined.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds these strings nor takes the extra locks, and its timing is not disturbed. No new test is needed, because the pass conditions do not move. To check the wording by hand, it is enough to alter one element of `expected` temporarily and read the message.

@@ -84,6 +84,22 @@
     std::mutex lock;
     std::vector<std::string> entries;
 };
+
+/** Tells where two differing sequences part. gtest prints only the first elements of a long
+    container, so a late difference would not show in its own message. */
+std::string firstDifference (const std::vector<int>& heard, const std::vector<int>& expected)
+{
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+
+    const auto entry = [at] (const std::vector<int>& v)
+    { return at < v.size() ? std::to_string (v[at]) : std::string ("nothing"); };
+
+    return "first difference at position " + std::to_string (at) + ": heard " + entry (heard) + ", expected "
+           + entry (expected) + " (lengths " + std::to_string (heard.size()) + " and "
+           + std::to_string (expected.size()) + ")";
+}
 
 /** Gives a would-be fault a moment to show while the notification is still inside its listener. */
 void dwell()
@@ -632,8 +648,20 @@
         EXPECT_TRUE (orders.back().seen.empty());
     }
 
+    // For a wait that times out: how many announcements each listener has heard by then.
+    const auto heardSoFar = [&]
+    {
+        std::string counts = "announcements heard, by listener:";
+        for (auto& order : orders)
+        {
+            const std::lock_guard<std::mutex> g (order.lock);
+            counts += " " + std::to_string (order.seen.size());
+        }
+        return counts;
+    };
+
     slowMayGo.open();
-    ASSERT_TRUE (broadcaster.waitForDeliveries (20000));
+    ASSERT_TRUE (broadcaster.waitForDeliveries (20000)) << heardSoFar();
 
     std::vector<int> expected (announcements);
     for (int n = 0; n < announcements; ++n)
@@ -641,7 +669,8 @@
     for (int i = 0; i < listenerCount; ++i)
     {
         const std::lock_guard<std::mutex> g (orders[(size_t)i].lock);
-        EXPECT_EQ (orders[(size_t)i].seen, expected) << "listener " << i;
+        EXPECT_EQ (orders[(size_t)i].seen, expected)
+            << "listener " << i << ", " << firstDifference (orders[(size_t)i].seen, expected);
         EXPECT_EQ (orders[(size_t)i].mostInside.load(), 1) << "listener " << i << " was called on two threads at once";
     }
 
@@ -658,7 +687,7 @@
             });
     for (auto& t : announcers)
         t.join();
-    ASSERT_TRUE (broadcaster.waitForDeliveries (20000));
+    ASSERT_TRUE (broadcaster.waitForDeliveries (20000)) << heardSoFar();
     for (int i = 0; i < listenerCount; ++i)
     {
         const std::lock_guard<std::mutex> g (orders[(size_t)i].lock);
